The name-index tests exercise the conversion of an older index through the store's set-up. That set-up returns true even when the conversion fails, so the result that the conversion itself reports is not pinned there. The check for whether an index has the current definition is not asserted either.

Please have the tests ask both directly. They should cover a current, an older and an absent index, a conversion that succeeds, a repeat with nothing to do, and one that fails. The expected current definition should be spelled out once, so that a definition change needs one correction.

The failure test shows the gap most clearly. With a table named file_fts_sized in the way, it calls installFTSTriggers, expects true, and expects one log line. That is right for the store, because an index that could not be converted still works and set-up should go on. But it means that the return value of set-up is the same for a converted index and for one left as it was. If NameIndexSchema::convert reported true after a failure, the true expected from installFTSTriggers would not reveal it.

The header gives convert a precise contract. It returns true when there was nothing to do or the work was done, and on failure nothing has changed. isCurrent has one too: it is false when the index is absent or of an earlier definition that keeps column sizes. These are promises to any caller holding a connection, so I want assertions on the functions themselves, next to the ones on what the store does with them.

The functions take a sqlite3 pointer, so the first question is which connection to use. I could open a separate one on the database file, but it would lack whatever settings the store gives its own connections. StoreTestPeer already exposes the store's connections with the name of their use, and "full-text upkeep" is the natural choice, since set-up probably converts on that one. I look it up by name instead of by position, so that a reordered list does not silently move the test to another connection.

The log's copier runs on the full-text queue, so calling SQLite on that connection from the test thread could overlap with it. The helper onUpkeep therefore takes the lock from StoreTestPeer::holdCopierQueue for the duration of one call and releases it on return. The scope matters: keeping the lock longer could block a later store call that needs the same queue. If no open connection has that name, the helper records a test failure and returns false, which also keeps a null pointer away from the schema functions.

For isCurrent I walk one library through four states. A fresh store gives true. After makeSized(false) and a reopen, the definition lacks columnsize=0 and the answer is false. After DROP TABLE file_fts there is no index, and the answer is false again. Running NameIndexSchema::kCreate then brings the table back, the stored definition equals the expected text, and the answer is true. The last step ties the creating statement to the check: if one changed without the other, a newly made index could be taken for an old one.

For a successful conversion I start from a built index of the earlier definition with its three triggers, and record the contents and the triggers before the reopen. isCurrent is false, convert returns true, and isCurrent is then true. The definition has columnsize=0 and the size table is gone. The contents and triggers must equal what was recorded, because the header says that segments, settings and triggers stay as they were. An integrity check with rank 1 then compares the index with its content table as well.

Calling convert a second time covers the "nothing to do" half of its true result. A return value alone would not tell a no-op from a needless second rewrite, so I compare PRAGMA schema_version before and after. If the first call leaves it at some value n, it must still be n after the second, whereas dropping and making tables again would raise it. The contents are compared once more for the same reason.

The failing case belongs in the existing failure test, directly after set-up has failed. The same obstacle is still there, so convert must return false where installFTSTriggers returns true, and isCurrent must be false. Placing these calls before the existing checks of definition, sizes and contents makes those checks cover the direct attempt too: after two failed attempts the index must still match the recorded contents. I put the calls under a LogCapture of their own to keep an expected failure out of the test output, and I assert nothing about its lines, because the header does not say whether convert or its caller writes them.

The text of the current definition is written out in two existing assertions, and the new tests need it twice more. I give it the name kCurrentDefinition, next to kSizedDefinition. I keep it as a literal instead of deriving it from kCreate, since a derived value would follow any accidental change to that statement and the tests would agree with the mistake. The two assertions keep comparing against the same text.

I leave one case out: convert on a library with no name index. The header's "nothing to do" may include it, but it does not say so outright, and I do not want a test to settle that by guessing. Everything else I assert follows from the header's contract or from outcomes that the tests already expect through the store, so no production code has to change.

@@ -11,6 +11,9 @@
 
 constexpr const char* kSizedDefinition = "CREATE VIRTUAL TABLE file_fts USING fts5(name, content='file', "
                                          "content_rowid='rowid', tokenize='trigram')";
+// Spelled out, not taken from NameIndexSchema::kCreate: a change there must show here.
+constexpr const char* kCurrentDefinition = "CREATE VIRTUAL TABLE file_fts USING fts5(name, content='file', "
+                                           "content_rowid='rowid', tokenize='trigram', columnsize=0)";
 
 class NameIndexSchemaTest : public StoreTest {
 protected:
@@ -46,6 +49,18 @@
     {
         store.reset();
         store = std::make_unique<SQLiteStore>();
+    }
+
+    // Calls one of NameIndexSchema's functions on the store's connection for
+    // full-text upkeep, with the full-text queue held meanwhile.
+    bool onUpkeep(bool (*step)(sqlite3*))
+    {
+        const auto held = StoreTestPeer::holdCopierQueue(*store);
+        for (const auto& [use, conn] : StoreTestPeer::connections(*store))
+            if (conn && QLatin1String(use) == QLatin1String("full-text upkeep"))
+                return step(conn);
+        ADD_FAILURE() << "no connection for full-text upkeep";
+        return false;
     }
 
     // Closes the store and puts an index of the earlier definition in place
@@ -84,8 +99,7 @@
 
 TEST_F(NameIndexSchemaTest, NewLibraryIndexKeepsNoColumnSizes)
 {
-    EXPECT_EQ(definition(), "CREATE VIRTUAL TABLE file_fts USING fts5(name, content='file', content_rowid='rowid', "
-                            "tokenize='trigram', columnsize=0)");
+    EXPECT_EQ(definition(), kCurrentDefinition);
     EXPECT_FALSE(hasSizes());
     EXPECT_TRUE(store->installFTSTriggers());
     EXPECT_TRUE(store->markFTSBuilt());
@@ -129,8 +143,7 @@
             ASSERT_TRUE(store->buildFTS());
             EXPECT_EQ(triggers().size(), 3);
         }
-        EXPECT_EQ(definition(), "CREATE VIRTUAL TABLE file_fts USING fts5(name, content='file', "
-                                "content_rowid='rowid', tokenize='trigram', columnsize=0)");
+        EXPECT_EQ(definition(), kCurrentDefinition);
         EXPECT_FALSE(hasSizes());
         EXPECT_EQ(read("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'file_fts_sized%'"), "0");
         EXPECT_TRUE(store->ftsBuilt());
@@ -156,6 +169,48 @@
     }
 }
 
+// The schema's own check tells the current definition from the earlier one and
+// from no name index at all, and accepts the index its own statement makes.
+TEST_F(NameIndexSchemaTest, IsCurrentTellsTheDefinitionsApart)
+{
+    EXPECT_TRUE(onUpkeep(NameIndexSchema::isCurrent));
+    makeSized(false);
+    reopen();
+    EXPECT_FALSE(onUpkeep(NameIndexSchema::isCurrent));
+    exec("DROP TABLE file_fts");
+    EXPECT_FALSE(onUpkeep(NameIndexSchema::isCurrent));
+    exec(NameIndexSchema::kCreate);
+    EXPECT_EQ(definition(), kCurrentDefinition);
+    EXPECT_TRUE(onUpkeep(NameIndexSchema::isCurrent));
+}
+
+// The conversion called directly reports success and keeps segments, settings
+// and triggers; called again it reports success and changes nothing.
+TEST_F(NameIndexSchemaTest, ConvertReportsSuccessAndThenHasNothingToDo)
+{
+    ASSERT_TRUE(store->installFTSTriggers());
+    ASSERT_TRUE(store->markFTSBuilt());
+    addNames();
+    makeSized(true);
+    const QStringList before = contents();
+    const QStringList triggersBefore = triggers();
+    ASSERT_EQ(triggersBefore.size(), 3);
+    reopen();
+    EXPECT_FALSE(onUpkeep(NameIndexSchema::isCurrent));
+    EXPECT_TRUE(onUpkeep(NameIndexSchema::convert));
+    EXPECT_TRUE(onUpkeep(NameIndexSchema::isCurrent));
+    EXPECT_EQ(definition(), kCurrentDefinition);
+    EXPECT_FALSE(hasSizes());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(triggers(), triggersBefore);
+    exec("INSERT INTO file_fts(file_fts, rank) VALUES('integrity-check', 1)");
+
+    const qint64 schema = count("PRAGMA schema_version");
+    EXPECT_TRUE(onUpkeep(NameIndexSchema::convert));
+    EXPECT_EQ(count("PRAGMA schema_version"), schema);
+    EXPECT_EQ(contents(), before);
+}
+
 // When the conversion fails (here a table in the way of its rename) nothing of
 // it stays: the index of the earlier definition answers and follows changes
 // as before, and the next start's set-up converts it.
@@ -171,6 +226,11 @@
         LogCapture log;
         EXPECT_TRUE(store->installFTSTriggers());
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    }
+    {
+        LogCapture log; // set-up goes on after the failure; the conversion itself reports it
+        EXPECT_FALSE(onUpkeep(NameIndexSchema::convert));
+        EXPECT_FALSE(onUpkeep(NameIndexSchema::isCurrent));
     }
     EXPECT_EQ(definition(), kSizedDefinition);
     EXPECT_TRUE(hasSizes());
